When the settings change, the engine compares chosen folders and exclusions by their spelling. Rewriting `~/Build/` as `~/Build`, or merely reordering the exclusions, therefore interrupts a running scan and restarts indexing, although the same folders are covered. The engine should recognise a folder however it is written in either list, and leave indexing alone when an edit changes only the spelling or the order.

`settingsChanged` decides what an edit means by comparing raw strings. `missingFrom` puts one list into a set and reports every item of the other list that is not in it character for character. `rootsDiffer` compares sets of raw root strings, and the exclusions are compared as whole lists with `==`, so even their order counts. However, these are folders a user types or chooses, and one folder can be written with `~`, with its full path, or with a trailing slash. `ScanConfiguration::standardFolder` exists to bring such spellings to one form, so both comparisons should use that form.

Take a home of `/home/u` and an exclusion that goes from `~/Build/` to `~/Build`. Today `addedExclusions` holds `~/Build`, the lists are unequal, and the function goes past the early return to `cancelScan_.set()`. The engine's contract says that it then takes new exclusions out of the index and restarts indexing, which is a lot of work for a slash. With standard forms, both sides are `/home/u/Build`, `addedExclusions` is empty, and the early return is taken if nothing else relevant changed. In a mixed edit from `~/Build` to `/home/u/Build` plus `~/Cache`, both new entries count as added today, whereas afterwards only `~/Cache` does.

I want `missingFrom` to compare standard forms but still return the items as they are written in the settings. A root may also be a portable application-folder name, which `resolvedRoot` has to receive in its original spelling. For the same reason I do not compare roots through `resolvedRoot`. A portable name could stand for no folder at all, and adding it would then look like no change. With `standardFolder`, replacing a portable name with the path behind it probably still counts as a change, as it does now, which is the cautious answer.

I also considered ignoring a new exclusion that lies below an existing one, but I leave that out. Whether a chosen root inside an excluded folder is still indexed would have to be checked first, and if it is, the narrower exclusion does matter. Only equal standard forms are treated as the same folder. Comparing sets also means that order and duplicates in the exclusions no longer count, which matches how the roots are already compared. The content, meaning and external-drive switches keep their place in the condition, so any of them still gets past the early return. The clipboard handling runs before that return and is unaffected. The extra cost is one standardisation per folder for each comparison, which is small for lists a person maintains.

A test should start a scan, respell one root and one exclusion, and check that neither the scan nor the indexed rows are disturbed. A second case should reorder two exclusions and expect the same. A third should respell one exclusion while adding another, and check that the rows under the added one go. It still has to be checked that the configuration's fingerprint ignores the order of exclusions; otherwise a reordering could probably still cost a walk at the next launch.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The folders of a settings list in standard form: "~/Build/" and "~/Build" are one folder,
+// and neither the order nor a repetition counts.
+std::set<std::string> standardForms(const SharedList<std::string>& list, const std::string& home) {
+    std::set<std::string> out;
+    for (const std::string& item : list) out.insert(ScanConfiguration::standardFolder(item, home));
+    return out;
+}
+
+// The folders of `list` that `other` does not hold in any spelling, as `list` writes them
+// (a portable application-folder name is resolved from its own spelling).
 std::vector<std::string> missingFrom(const SharedList<std::string>& list,
-                                     const SharedList<std::string>& other) {
-    const std::set<std::string> others(other.begin(), other.end());
+                                     const SharedList<std::string>& other, const std::string& home) {
+    const std::set<std::string> others = standardForms(other, home);
     std::vector<std::string> out;
     for (const std::string& item : list)
-        if (!others.count(item)) out.push_back(item);
+        if (!others.count(ScanConfiguration::standardFolder(item, home))) out.push_back(item);
     return out;
 }
 
@@ -60,8 +70,10 @@
 // MARK: Settings
 
 void SearchEngine::settingsChanged(const TarvelloSettings& from, const TarvelloSettings& to) {
-    const std::vector<std::string> droppedRoots = missingFrom(from.roots, to.roots);
-    const std::vector<std::string> addedExclusions = missingFrom(to.excludedPaths, from.excludedPaths);
+    const std::string& home = services_.home;
+    const std::vector<std::string> droppedRoots = missingFrom(from.roots, to.roots, home);
+    const std::vector<std::string> addedExclusions =
+        missingFrom(to.excludedPaths, from.excludedPaths, home);
     const bool contentSwitch =
         from.indexContents != to.indexContents || from.semanticSearch != to.semanticSearch;
     const bool drivesSwitch = from.indexExternalDrives != to.indexExternalDrives;
@@ -75,9 +87,11 @@
     }
     if (to.clipboard.memoryOnly && !from.clipboard.memoryOnly) deleteClipHistoryFile();
 
-    const bool rootsDiffer = std::set<std::string>(from.roots.begin(), from.roots.end()) !=
-                             std::set<std::string>(to.roots.begin(), to.roots.end());
-    if (!rootsDiffer && from.excludedPaths == to.excludedPaths && !contentSwitch && !drivesSwitch)
+    // A folder written another way, or moved within its list, is no change to the index.
+    const bool rootsDiffer = standardForms(from.roots, home) != standardForms(to.roots, home);
+    const bool exclusionsDiffer =
+        standardForms(from.excludedPaths, home) != standardForms(to.excludedPaths, home);
+    if (!rootsDiffer && !exclusionsDiffer && !contentSwitch && !drivesSwitch)
         return; // nothing the index holds depends on what changed
     cancelScan_.set();
 
